The default box overlap test on qorObject branches on every axis comparison, and the default bounding box it may query re-tests its pointers on each axis. Make both cheaper, since a renderer may run this test very often. Every answer must stay the same.

overlaps_box fetches the object's own box and then walks the axes, leaving at the first gap. Each axis costs up to two conditional branches, and which one fires depends on where the two boxes lie. When a renderer tests many boxes against many objects, those branches are probably hard to predict, and a wrong guess costs more than the few double comparisons that the early exit saves. The default get_world_bounding_box, which overlaps_box reaches when a class does not override it, also checks min and max for null inside its loop, although neither pointer changes between axes.

I collect the six comparisons into one flag with bitwise operators and return its negation, so the source has no branch that depends on the box values. In get_world_bounding_box I test each pointer once and fill the three values in one assignment. I considered having intersect_box do the comparison itself to save a virtual call, but it forwards to overlaps_box, and a class that overrides only overlaps_box would then get a different answer from intersect_box. That forwarding therefore stays.

Take an own box of 0 to 1 on every axis against a box of 1 to 2 in x and y and 3 to 4 in z. The present loop passes x and y and returns false at z, because 1 < 3 holds. The new loop sets the flag at z and also returns false. If z is 1 to 2 as well, neither 0 > 2 nor 1 < 1 holds on any axis, so both return true. The default empty box against 0 to 1 is rejected today after one comparison, since infinity > 1. It now takes all six, which should be small next to the virtual call before them.

A NaN bound makes the one comparison it enters false in either form, so it still never counts as a gap. The comment about stopping at the first gap becomes false and has to change too. Tests should pin down a gap on each single axis in both directions, touching boxes, the empty box, and a bounding box request with either pointer null.

@@ -160,23 +160,23 @@
     // These values are neutral when boxes are merged: min(inf, 2) is 2 and max(-inf, 5) is 5, so
     // an object without extent does not enlarge the result. Either pointer may be null when only
     // one corner is wanted.
-    for (int i = 0; i < 3; ++i) {
-        if (min != nullptr) min[i] = inf;
-        if (max != nullptr) max[i] = -inf;
-    }
+    if (min != nullptr) min[0] = min[1] = min[2] = inf;
+    if (max != nullptr) max[0] = max[1] = max[2] = -inf;
 }
 bool qorObject::is_finite() { return true; }
 bool qorObject::is_volume() { return false; }
 bool qorObject::casts_shadows() { return true; }
-// Compares axis by axis and stops at the first gap. Touching counts as overlap: an own range of 0
-// to 1 against 1 to 2 passes, since neither 0 > 2 nor 1 < 1 holds. The default empty box fails on
-// the first axis against a finite box. Both arguments must be non-null.
+// Compares all three axes without a branch on any result: where the gap lies varies from box to
+// box, so an early exit is hard to predict and costs more than the comparisons it saves. Touching
+// counts as overlap: an own range of 0 to 1 against 1 to 2 passes, since neither 0 > 2 nor 1 < 1
+// holds. The default empty box fails against a finite box. Both arguments must be non-null.
 bool qorObject::overlaps_box(const double* min, const double* max) {
     double own_min[3], own_max[3];
     get_world_bounding_box(own_min, own_max);
+    bool apart = false;
     for (int i = 0; i < 3; ++i)
-        if (own_min[i] > max[i] || own_max[i] < min[i]) return false;
-    return true;
+        apart |= (own_min[i] > max[i]) | (own_max[i] < min[i]);  // bitwise: no short circuit
+    return !apart;
 }
 // Tests the bounding box alone, so true may come back for a box that the surface itself misses.
 bool qorObject::intersect_box(const double* min, const double* max) {
